When an oscillator band has exactly three matched transponders, one wrong match shifts the LNB offset estimate by a third of its error, although three matches already count as enough to advise a LOF value. The estimate should then ignore a single outlier, as it does for four or more matches. Results for other match counts should stay the same.

MiddleHalfMean sorts the differences and drops a quarter of them at each end, but only when there are 4 or more values. With three values, cut is 0 and the result is the plain mean of all of them. That is the most exposed case: kMinTranspondersForOffset is 3, so three matches are enough to count as evidence about the oscillator, yet they get no protection against a wrong match. The header promises that a wrong match or two does not pull the estimate, and at three matches even one does.

Take the differences 2, 2 and 50, where 50 comes from a wrong match. The present lines give 54 / 3 = 18, so an oscillator that is 2 MHz off looks 18 MHz off, and a user could be told to type a LOF that is far wrong. With a cut of 1 the loop sums only the middle value and divides by 3 - 2, which gives 2. For 1, 2, 2, 3, 50 the cut is already 1 and the mean stays 2.33.

I lower the threshold to 3 and make the cut at least 1, because n / 4 is still 0 for n = 3 and lowering the threshold alone would change nothing. Raising the required number of matches would also avoid the bad advice, but it would take away usable estimates from bands with few transponders, and the constant belongs to the header. Rounding the quarter up would also trim more for larger counts, such as five values, and change estimates that are not at fault. One or two values must keep a cut of 0: with two values, a cut of 1 would leave nothing to average and divide by zero.

Callers do see a difference for three values that genuinely spread: 1, 2 and 6 give 2 instead of 3. I accept that, since the median is the sounder figure for so small a sample. OffsetAt returns the stored estimate, so its corrections follow. A test should pin down three matches with one outlier at the high end and one at the low end, two matches still averaged, and the five-value example unchanged. The comments that describe the trimming need to state the new rule.

@@ -1,8 +1,8 @@
 /*
  * Sorts matched transponders into the oscillator band of their found frequency and reduces each
- * band's reference-minus-found differences to a trimmed mean. Each estimate is then phrased as the
- * LOF value to keep or type, and OffsetAt looks up the estimate that applies to one found
- * frequency.
+ * band's reference-minus-found differences to a trimmed mean, which from three matches on leaves
+ * out at least the smallest and the largest difference. Each estimate is then phrased as the LOF
+ * value to keep or type, and OffsetAt looks up the estimate that applies to one found frequency.
  */
 #include "files/lnb_offset.h"
 
@@ -13,13 +13,15 @@
 namespace quillox {
 namespace {
 
-// With 4 or more values, drops a quarter of the sorted values at each end. For 1, 2, 2, 3, 50 the
-// cut is 1 and the mean of 2, 2, 3 is 2.33, so the wrong match 50 is ignored. Needs a non-empty
-// list; EstimateLnbOffsets never passes an empty one.
+// With 3 or more values, drops a quarter of the sorted values at each end, but at least one. For
+// 1, 2, 2, 3, 50 the cut is 1 and the mean of 2, 2, 3 is 2.33, so the wrong match 50 is ignored.
+// For 2, 2, 50 the cut is 1 as well and leaves the median 2. One or two values are averaged whole:
+// nothing tells which of two is wrong, and a cut of 1 would leave none. Needs a non-empty list;
+// EstimateLnbOffsets never passes an empty one.
 double MiddleHalfMean(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     const size_t n = values.size();
-    const size_t cut = n >= 4 ? n / 4 : 0;
+    const size_t cut = n >= 3 ? std::max<size_t>(1, n / 4) : 0;
     double sum = 0;
     for (size_t i = cut; i < n - cut; ++i) sum += values[i];
     return sum / static_cast<double>(n - 2 * cut);
